Mixer::mix() runs on the real-time audio path, and it does more work per sample than the result needs. It puts every frame through the soft limiter, even when the whole buffer is too quiet to be changed, and each voice's gain is read again from its clip for every sample it adds. A loud moment should cost extra only near where it occurs, and adding a voice should be a loop the compiler can optimise well. The samples must come out as they do today, and mixing must still allocate nothing.

mix() is called for every buffer the platform asks for: the SDL path hands it the device's buffer directly, and the web path hands it a block of its own. Its cost is therefore paid continuously, whether or not anything interesting is playing. Two loops in this file run once per frame or more: the one that adds a voice to the buffer, and the one that applies softClip() at the end. Both do more than the output requires.

The limiter loop calls softClip() on every one of the `frames` samples. For a sample whose absolute value is at most kClipKnee, which is 0.6, softClip() returns the sample unchanged, so on a quiet buffer the whole pass rewrites values with themselves. The check is cheap on its own, but it is a branch per sample, and the other side of that branch calls std::tanh. A loop of that shape is one the compiler probably leaves scalar.

The voice loop has a less visible problem. It computes `out[i] += from[i] * playing.gain`, where the gain is a float that belongs to the clip and `out` is a pointer to float. As far as the language is concerned, a write to out[i] may change playing.gain, so the compiler has to assume the gain can differ on the next iteration. That normally means loading it again for each sample, and it stands in the way of vectorising a loop that is otherwise ideal for it. With all 16 voices busy, that loop runs 16 times per buffer.

For the voices, I move the loop into a small helper, addScaled(), that takes the gain by value. A parameter held by value has no address that `out` could point to, so the aliasing question disappears. The source samples could in theory still overlap the output, but a compiler can settle that with one check before the loop. I considered a restrict qualifier, but it is a compiler extension in C++, and passing the gain by value already removes the obstacle that matters. A local copy of the gain inside addVoices() would work equally well; the helper just gives the reason a clear place to be written down.

For the limiter, I want to know whether a run of samples needs the curve before applying it. Testing the whole buffer at once would be the simplest version, but then a single peak would send the entire buffer through softClip() again. Instead I split the pass into stretches of 64 frames, about 1.5 ms at 44100 Hz, and test each one. A stretch with no sample beyond the knee is left as it is, and any other goes through softClip() exactly as now.

The test itself, anyBeyondKnee(), deliberately does not stop at the first loud sample. It combines the comparisons with a bitwise OR and looks at the result at the end, which keeps branches out of the loop body. An early exit would save at most 63 comparisons in a loud stretch, and it would make the quiet stretch, the case I care about, harder to vectorise. Tracking a running maximum would also work, but a float maximum is awkward for the compiler to reorder under strict floating-point rules, whereas an OR of integers is not.

Take a buffer of 512 frames in which every sample is 0.25 except frame 100, which is 1.0. Today softClip() is called 512 times: 511 calls return 0.25, and one gives 0.6 + 0.4 * tanh(1), about 0.905. With stretches there are eight tests, and only the second stretch, frames 64 to 127, contains a sample beyond the knee. softClip() then runs 64 times, frame 100 still becomes about 0.905, and every other frame is still 0.25. If frame 100 were also 0.25, softClip() would not be called at all.

The boundary has to match precisely. softClip() returns the sample when `size <= kClipKnee`, so the test must ask for strictly greater than the knee. A sample of exactly 0.6 then counts as quiet, and it stays 0.6 either way. The test uses std::fabs, so -1.0 is caught as surely as 1.0 and still becomes about -0.905. A NaN compares false and is left alone; softClip() would have returned a NaN for it too, so it gains no new way to spread.

Buffer lengths need a little care as well. A length that is not a multiple of 64 ends in a shorter stretch: 100 frames give one of 64 and one of 36, because the count is the smaller of 64 and what remains. Zero frames never enter the loop. Voice positions are unaffected, since only the limiter works in stretches; the voices and the hum still receive the full buffer in one call.

I also name the distance from the knee to full scale, kClipRoom, because softClip() writes `1.0f - kClipKnee` twice and the curve only makes sense if both are the same number. It is the same float computed from the same expression, so the curve is unchanged. The price of the whole approach is that a loud stretch is now read once for the test and once for the curve. That is a small addition next to the std::tanh calls it already pays for.

A test should pin down that the output does not depend on where the stretches fall. One loud sample among quiet ones, placed at frames 0, 63, 64 and the last frame of a 100-frame buffer, should be bent each time while its neighbours keep their value. A steady level of exactly 0.6 should come out as 0.6, and negative peaks should mirror positive ones. Nothing here allocates, so the existing allocation check should keep holding, and the audio benchmark, which fills all the voices before it mixes, is the natural place to measure the gain.

@@ -2,6 +2,10 @@
  * Plays clips through a fixed set of voices and adds them, with the hum, into the caller's buffer.
  * play() only assigns a voice; the samples are read when mix() runs, and each voice's position
  * carries the clip over from one buffer to the next. A voice whose clip is kNoClip is free.
+ *
+ * mix() runs on the real-time path, so its inner loops are kept plain enough for the compiler to
+ * vectorize, and the limiter's curve is computed only around the samples that are loud enough to
+ * need it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +21,31 @@
 
 // Below this the mix passes untouched; above it, it bends smoothly toward full scale.
 constexpr float kClipKnee = 0.6f;
+
+// What lies between the knee and full scale: the curve approaches its end but never passes it.
+constexpr float kClipRoom = 1.0f - kClipKnee;
+
+// The mix is limited in stretches of this many frames, about 1.5 ms at 44100 Hz, so that a short
+// peak sends only its own stretch through the curve and not the whole buffer.
+constexpr std::size_t kLimitFrames = 64;
+
+// Adds `count` samples of `from`, times `gain`, to `out`. The gain is taken by value: read through
+// the clip, it might be one of the floats written to `out`, as far as the compiler knows, and
+// would have to be loaded again for every sample.
+void addScaled(const float* from, float gain, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += from[i] * gain;
+}
+
+// Whether any sample is beyond the knee, on either side of zero. A sample exactly on the knee is
+// not, as in softClip(). It looks at every sample instead of stopping at the first loud one: that
+// leaves no branch in the loop, and most stretches are quiet and would be read to the end anyway.
+bool anyBeyondKnee(const float* samples, std::size_t count) {
+    unsigned beyond = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        beyond |= static_cast<unsigned>(std::fabs(samples[i]) > kClipKnee);
+    }
+    return beyond != 0;
+}
 
 }  // namespace
 
@@ -67,7 +96,14 @@
     if (!enabled_) return;
     addVoices(out, frames);
     hum_.addTo(out, frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = softClip(out[i]);
+    // A stretch that stays within the knee is final as it is; the others go through the curve.
+    // With 100 frames there are two stretches, one of 64 and one of the 36 that remain.
+    for (std::size_t start = 0; start < frames; start += kLimitFrames) {
+        float* stretch = out + start;
+        const std::size_t count = std::min(kLimitFrames, frames - start);
+        if (!anyBeyondKnee(stretch, count)) continue;
+        for (std::size_t i = 0; i < count; ++i) stretch[i] = softClip(stretch[i]);
+    }
 }
 
 void Mixer::addVoices(float* out, std::size_t frames) {
@@ -77,8 +113,7 @@
         // With 1000 samples, position 900 and 512 frames, only the last 100 are added and the
         // voice is then freed.
         const std::size_t count = std::min(frames, playing.samples.size() - voice.position);
-        const float* from = playing.samples.data() + voice.position;
-        for (std::size_t i = 0; i < count; ++i) out[i] += from[i] * playing.gain;
+        addScaled(playing.samples.data() + voice.position, playing.gain, out, count);
         voice.position += count;
         if (voice.position >= playing.samples.size()) voice.clip = kNoClip;
     }
@@ -94,8 +129,8 @@
     if (size <= kClipKnee) return sample;
     // The curve leaves the knee with slope one, so there is no corner: 0.6 stays 0.6, and 1.0
     // gives 0.6 + 0.4 * tanh(1), about 0.905.
-    const float over = (size - kClipKnee) / (1.0f - kClipKnee);
-    return std::copysign(kClipKnee + (1.0f - kClipKnee) * std::tanh(over), sample);
+    const float over = (size - kClipKnee) / kClipRoom;
+    return std::copysign(kClipKnee + kClipRoom * std::tanh(over), sample);
 }
 
 }  // namespace engine
